The StoredFiles fuzz target misses a whole class of reader faults. Its checks count two JSON numbers as equal when one is an integer and the other a float, or when a large unsigned integer has turned negative. A reader that turned 1.0 into 1, or rounded a 64-bit integer by holding it as a double, would therefore pass, both in the comparison with nlohmann's parser and in the write-and-reload checks of the cached settings and the sticky values. These differences should be reported as violations. Correct readings, including "-0" written back as 0, must still pass.

The target makes two kinds of promise about numbers. CheckReaderAgainstNlohmann says the linear reader and nlohmann read the same values. CheckLoaders says a cached copy or a set of sticky values that loads comes back unchanged once it has been written. In both places the comparison of the JSON values ends in nlohmann's operator==: directly for *reference, and through the defaulted comparisons of the settings and sticky structures for the loaders.

That operator is deliberately lenient about numbers. When one side is an integer and the other a float, it converts the integer to a double and compares the doubles. When one side is unsigned and the other signed, it casts the unsigned one to signed first. That is convenient for ordinary code but wrong for an oracle. GeneralValue is documented as holding a JSON value so that integers and floats stay apart, and that is exactly what the present checks cannot see.

Take the input [1.0] and suppose the linear reader produced the integer 1. Today nlohmann::json(*linear) == *reference compares 1 with 1.0, gives true, and the fault goes by. With 9007199254740993 the result is worse. If a reader held it as a double, it would have 9007199254740992.0, and the reference integer rounds to the same double during the comparison, so a changed value counts as equal. Likewise 18446744073709551615 compares equal to -1, because the cast to a signed integer gives -1.

I want one comparison that is at least as strict as operator== and also looks at how each number is held. SameJson does this. For two numbers it first requires that both are floats or neither is. Two floats are then compared by value as before, and two integers by their decimal text. The three examples above then give false: the first two differ in kind, and the third compares "18446744073709551615" with "-1". Containers are walked member by member, with size and names checked, and every other pair falls back to operator==.

The obvious shortcut is to compare type() on both sides, but it would raise false alarms. nlohmann's parser holds "-0" as a signed integer with the value 0, and dumping it writes 0, which is read back as unsigned. A sticky value of -0 therefore changes from signed to unsigned over a perfectly good round trip. Comparing integers by text gives "0" on both sides and accepts it, while still telling a huge unsigned number from a negative one.

Comparing the dump() of whole documents would be shorter and would also separate 1 from 1.0. However, it would start telling -0.0 from 0.0, which is a separate question from the one I want to settle, and it builds two full texts for each comparison. A walk keeps float equality exactly as it is now and needs text only for integers.

For the loaders I could convert both structures with CachedConfigSettingsToJson or StickyValuesToJson and compare the results. That would put the writer under test on both sides of its own check: if it wrote 2.0 as 2, the converted forms would agree and the fault would stay hidden. So I compare the loaded structures themselves. SameSettings and SameStickyValues start with the existing equality, which covers version, names, order, flags, weights and experiment names. Once it holds, both sides have the same number of entries in the same order, so walking them in step is safe, and SameJson only has to look at each value.

The other comparison in the reader check, the one against nlohmann::ordered_json::parse for inputs within kOrderedCompareLimit, can stay on operator==. By the time it runs, the number kinds have already been compared for the same text, and its job is member order. In the check that does change, both sides are plain nlohmann::json, whose objects are sorted by name, so walking them in parallel pairs up the same members whatever order the document used.

The recursion in SameJson needs a bound, since this target is fed hostile nesting. It has one: the comparison is reached only when the linear reader accepted the text, and accepted text deeper than kDepthLimit is meant to have been reported already. Values inside settings and sticky entries are plain or null according to the stored layouts, so the walk is shallow there. The extra cost is linear in the document.

The regression inputs worth pinning are a document holding 1 and 1.0 side by side, 9007199254740993, 18446744073709551615 and -0, each also placed as a sticky value and as an alternative in a cached setting. All of them should pass with readers that keep number kinds, which I expect of the current ones, though the existing corpus still has to be run to confirm it. To show that the check bites, SameJson should give false for 1 against 1.0 and true for a signed 0 against an unsigned 0. The violation messages stay as they are, since a changed kind is a different value.

@@ -30,6 +30,27 @@
 // parser takes quadratic time in the members of an object.
 constexpr std::size_t kOrderedCompareLimit = 16 * 1024;
 
+// Whether `a` and `b` are the same JSON value, integers and floats kept
+// apart. nlohmann's == is too lenient for that: it converts an integer to a
+// double to compare it with a float (1 == 1.0), and casts an unsigned integer
+// to a signed one to compare it with a signed one (2^64 - 1 == -1).
+template <class Json>
+bool SameJson(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    // Integers by their text: "-0" is held signed and "0" unsigned, yet both are 0.
+    return a.is_number_float() ? a == b : a.dump() == b.dump();
+  }
+  if (a.type() != b.type() || !a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+    if (a.is_object() && it.key() != other.key()) return false;
+    if (!SameJson(*it, *other)) return false;
+  }
+  return true;
+}
+
 void CheckReaderAgainstNlohmann(std::string_view input) {
   std::optional<GeneralValue> linear;
   try {
@@ -50,15 +71,43 @@
     Check(depth > kDepthLimit / 2, "the JSON reader refused what nlohmann reads: " + Excerpt(input));
     return;
   }
-  Check(nlohmann::json(*linear) == *reference, "the JSON reader and nlohmann read different values: " + Excerpt(input));
+  Check(SameJson(nlohmann::json(*linear), *reference),
+        "the JSON reader and nlohmann read different values: " + Excerpt(input));
   if (input.size() <= kOrderedCompareLimit) {
     Check(*linear == nlohmann::ordered_json::parse(input),
           "the JSON reader and nlohmann's ordered parser differ in member order: " + Excerpt(input));
   }
 }
 
+// Equal settings whose values are also the same by SameJson.
+bool SameSettings(const zembra::ConfigSettings& a, const zembra::ConfigSettings& b) {
+  if (a != b) return false;
+  auto other = b.propSettings.begin();
+  for (const auto& entry : a.propSettings) {
+    const auto& values = entry.second.propValueSettings;
+    const auto& otherValues = other->second.propValueSettings;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!SameJson(values[i].value, otherValues[i].value)) return false;
+    }
+    ++other;
+  }
+  return true;
+}
+
+// Equal sticky values whose values are also the same by SameJson.
+bool SameStickyValues(const zembra::StickyValues& a, const zembra::StickyValues& b) {
+  if (a != b) return false;
+  auto other = b.begin();
+  for (const auto& entry : a) {
+    if (!SameJson(entry.second.value, other->second.value)) return false;
+    ++other;
+  }
+  return true;
+}
+
 // A cached copy that loads is written back as the program writes it and
-// loads again unchanged; the same for the sticky values.
+// loads again unchanged, integers and floats kept apart; the same for the
+// sticky values.
 void CheckLoaders(std::string_view input) {
   ClearSandbox();
   const std::string cachedFile = std::string(RemoteConfigBase::CachedConfigSettingsStorageName) + ".json";
@@ -71,13 +120,15 @@
                                          RemoteConfigBase::CachedConfigSettingsStorageName);
     const std::optional<zembra::ConfigSettings> again = zembra::LoadCachedSettings();
     Check(again.has_value(), "a cached copy that loaded is refused once written back: " + Excerpt(input));
-    Check(*again == *cached, "a cached copy that loaded reads back different once written back: " + Excerpt(input));
+    Check(SameSettings(*again, *cached),
+          "a cached copy that loaded reads back different once written back: " + Excerpt(input));
   }
 
   const zembra::StickyValues sticky = zembra::LoadStickyValues();
   zembra::StorageUtils::SaveObjectSync(zembra::StickyValuesToJson(sticky),
                                        RemoteConfigBase::StickyConfigValuesStorageName);
-  Check(zembra::LoadStickyValues() == sticky, "sticky values that loaded read back different: " + Excerpt(input));
+  Check(SameStickyValues(zembra::LoadStickyValues(), sticky),
+        "sticky values that loaded read back different: " + Excerpt(input));
   ClearSandbox();
 }
 
